The judge tests leave parts of the documented behaviour unpinned. Nothing checks the small routines behind a submit press on their own, that the observer is told only once the answer label shows the judgement, or that the counts carry over to the next question. Practising with shuffled options is untested too, as is an empty pool under the sequential order, and a next press with a filled pool is tried under one draw order only. Please cover these cases, along with the 12-byte limit for shortened answers, so that a regression in any of them fails a test that names it.

The judge's header promises more than the tests hold it to. It declares tickedOptionTexts, joinedAnswer, inStoredOrder, clearAnswerLabel and untickOptions as free functions with their own contracts, yet the slot list has no case for any of them. They probably run as part of a press. If one of them breaks, though, the failure shows up as a wrong label or a wrong log entry in a larger test, and somebody has to work back from there.

I only add tests here. No existing check is dropped or loosened, and every expectation has to come from the header comments or from behaviour that the present checks already fix. Where the contract is silent, for example on a score with no judged answers or on an empty piece inside a long answer, I leave the case out, because a guess would pin an accident.

inStoredOrder deserves the most care. Its contract says that ticked texts come back in the order the options store them, and that a text which is not among the options keeps its place after them. With the options of shownQuestion, which are A to E, ticked texts E, C, A must come back as A, C, E. The more telling input is Y, C, X, A: the known texts move to the front as A, C, and the two unknown ones follow as Y, X in the order they came. A sort that is not stable, or one that orders unknown texts alphabetically, can return X before Y, and this row catches that.

The rows for that test need lists of texts, but I prefer to keep the column type at std::string, which the existing data tables already use. A list column would raise the question of metatype registration for no benefit. A small helper, letters, turns "AC" into the two texts A and C, so the rows stay short and the comparison still runs on real vectors. All option captions in the fixture are single letters, so the helper fits the other new tests as well.

tickedOptionTexts works in box order, which is a different order from the stored one. I use a fixture whose boxes read E, D, C, B, A and tick boxes 5 and 1. The expected result is E, then A, because box 1 shows E. If someone moved the reordering into this function, the result would become A, E and the test would fail. joinedAnswer is the counterpart: it joins in the order given, so C and A must give "C|A" and nothing ticked must give an empty string.

The observer contract says that an answer is told once the judgement is on screen. AnswerLog stores the question, the ticked text and the verdict, but not what the page shows at that moment, so telling the observer before the label is set would go unnoticed. I add a second observer, LabelWatcher, which holds a reference to the fake page and copies the label text and background on each call. After a wrong press and then a right one, it must hold "×:A|C" with the wrong colour and "√:A|C" with the right colour. I check only the label, since that is what the header plainly means by showing the judgement; the exact moment of the score update is less clear.

I consider extending AnswerLog with the label instead, so that a single observer does both jobs. That would give it a dependency on the page and change the shape of JudgedAnswer, which the existing comparisons build field by field. A separate class leaves those comparisons alone and keeps the intent of the new test obvious.

The existing test with several presses stays on one question. The counts are meant to last since start-up, so a reset on moving to the next question would be a real regression that nothing catches. The new test answers shownQuestion correctly, presses again to move on, and checks that one draw has started and the counts still read one right and none wrong. The fake page counts draws without running them, so the test puts the second question on the page through practiseQuestion. One miss and one hit on that question bring the totals to two right out of three, and the label must read 66.67%.

The present test for a next press with numbers in the pool uses whatever order the fixture's page starts with, and that is the no-repeat order. The branch depends on both the pool and the order, so I turn this test into a data-driven one over all five DrawOrder values. The checks after the press stay exactly as they are. The empty-pool table has rows for no repeat, random, weak first and due review, but none for sequential. The header names due review as the single exception, so sequential must report the empty pool like the others. The comment above those rows then has to speak of every order but due review, because its present wording about the pool-based orders and random no longer covers the table.

For long answers, the present rows do not show what happens to pieces that sit right at the 12-byte limit. I add an answer made of a 12-byte piece, a 13-byte piece and the 60-byte z60. It is 87 bytes long with its two pipes, so it is shortened. The first piece comes out as "abcdefghijkl...|" with nothing lost, and the second gives the same text because only its final m is cut. A cut to 11 bytes, or a limit that let 13 through, fails on this row. A single piece of 80 bytes without any pipe goes in as well, and it must still end in "...|".

Apart from calling answerDisplay directly, the existing long-answer test goes through the wrong-answer label only. A right answer should be shortened in the same way, while the observer must still receive the whole text, because that is what the record keeps. I use two captions of 50 bytes each, tick both, and check the shortened label next to the full joined answer in the log. If the display text ever leaks into the report, this test separates the two.

Shuffled practice needs a check that does not depend on the generator. Pinning a concrete permutation would tie the test to the random engine and to the way the shuffle consumes numbers. I therefore sort the visible captions and require A to E, check that the state still holds the options as stored, and then tick boxes by caption. The fixture gets a tickShowing method for that, since the tags are unknown in advance. Ticking A and C must be judged right and reported as "A|C", and ticking E and B must be judged wrong and reported as "B|E", whichever boxes show them. A few fixed tick values give the generator different seeds without making the run random.

Two smaller page cases complete the set. After a question with two options, one with five must bring the hidden boxes back, because a routine that only hides boxes would pass the present practice test. clearAnswerLabel and untickOptions are each called alone on a page that has both ticks and a label, and each must leave the other part as it is. That separation matters because the header offers them as two distinct operations.

The file uses std::vector already, and the new helpers name it directly, so I include its header explicitly. The opening comment should also mention the routines that are called directly and the shuffled case, so that a reader knows where to look when one of them changes.

@@ -6,7 +6,9 @@
  * the next-question caption; a wrong one clears the ticks for a retry. Pressing with the
  * next-question caption either starts a draw or reports an empty pool, depending on the pool and
  * the draw order. practiseQuestion shows a given row without touching the number box or starting a
- * draw.
+ * draw; with shuffled options the row is still judged and reported by its stored texts. The small
+ * routines behind a press (tickedOptionTexts, joinedAnswer, inStoredOrder, clearAnswerLabel and
+ * untickOptions) are also called directly.
  */
 #include "GbkPrinting.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lunvexa;
 
@@ -56,6 +59,37 @@
         answers.push_back({question, ticked, correct});
     }
 };
+
+// Copies what the answer label shows at the moment each judgement is told.
+class LabelWatcher final : public AnswerObserver
+{
+public:
+    std::vector<std::string> texts;
+    std::vector<Rgb> backgrounds;
+
+    explicit LabelWatcher(const FakeExamPage& page)
+        : m_page(page)
+    {
+    }
+
+    void answerJudged(const QuestionRow&, const std::string&, bool) override
+    {
+        texts.push_back(m_page.answerText);
+        backgrounds.push_back(m_page.answerBackground);
+    }
+
+private:
+    const FakeExamPage& m_page;
+};
+
+// Each character of an ASCII text as a text of its own: "AC" gives "A" and "C".
+std::vector<std::string> letters(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (const char letter : text)
+        pieces.push_back(std::string(1, letter));
+    return pieces;
+}
 
 // A question on screen as the draw leaves it, with option boxes captioned A to E.
 struct JudgeFixture
@@ -83,6 +117,16 @@
     // Whether the press judges or moves on depends on page.submit.
     void press() { submitOrNext(page, state, observer); }
 
+    // Ticks the visible boxes whose caption is among `captions`, wherever a shuffle put them.
+    void tickShowing(const std::vector<std::string>& captions)
+    {
+        for (int tag = 1; tag <= optionBoxCount; ++tag) {
+            FakeExamPage::Option& box = page.option(tag);
+            if (box.visible && std::find(captions.begin(), captions.end(), box.caption) != captions.end())
+                box.ticked = true;
+        }
+    }
+
     // Returns ticked tags in ascending order, which is why expected ticks are sorted before
     // comparing.
     QList<int> tickedTags()
@@ -107,14 +151,26 @@
     void judgesTickedOptions();
     void asksForAnAnswerWhenNothingIsTicked();
     void recordsEveryWrongAnswer();
+    void tellsObserverOnceLabelShows();
+    void keepsCountingAcrossQuestions();
     void writesScore_data();
     void writesScore();
     void shortensLongAnswers_data();
     void shortensLongAnswers();
+    void shortensLabelOfRightAnswer();
+    void nextStartsDrawWhilePoolHoldsNumbers_data();
     void nextStartsDrawWhilePoolHoldsNumbers();
     void nextAsksForImportWhenPoolIsEmpty_data();
     void nextAsksForImportWhenPoolIsEmpty();
     void practisesAGivenQuestion();
+    void practisesWithShuffledOptions_data();
+    void practisesWithShuffledOptions();
+    void showsBoxesAgainForMoreOptions();
+    void readsTickedTextsInBoxOrder();
+    void joinsTextsInGivenOrder();
+    void ordersTickedTextsAsStored_data();
+    void ordersTickedTextsAsStored();
+    void clearsLabelAndTicksSeparately();
 };
 
 void TestJudge::judgesTickedOptions_data()
@@ -236,6 +292,48 @@
     QCOMPARE(f.page.submit, std::string("下一题"));
 }
 
+// The label has to show the judgement already when the observer is told of it.
+void TestJudge::tellsObserverOnceLabelShows()
+{
+    JudgeFixture f;
+    LabelWatcher watcher(f.page);
+
+    f.page.option(2).ticked = true;
+    submitOrNext(f.page, f.state, watcher);
+    f.page.tick({1, 3});
+    submitOrNext(f.page, f.state, watcher);
+
+    QCOMPARE(watcher.texts, Texts({"×:A|C", "√:A|C"}));
+    QCOMPARE(watcher.backgrounds, std::vector<Rgb>({AnswerColour::wrong, AnswerColour::right}));
+}
+
+void TestJudge::keepsCountingAcrossQuestions()
+{
+    JudgeFixture f;
+    f.page.tick({1, 3});
+    // The first press judges the answer right, the second moves on.
+    f.press();
+    f.press();
+    QCOMPARE(f.page.drawsStarted, 1);
+    QCOMPARE(f.state.rightCount, 1);
+    QCOMPARE(f.state.wrongCount, 0);
+
+    // The fake page only counts draws, so the second question is put on it here.
+    const QuestionRow second {"8", "灭火器应放在何处?", "明显处     上锁处", "明显处"};
+    RandomSource random([] { return 1u; });
+    practiseQuestion(f.page, f.state, second, random);
+    f.page.option(2).ticked = true;
+    f.press();
+    f.page.option(1).ticked = true;
+    f.press();
+
+    QCOMPARE(f.observer.answers,
+        JudgedAnswers({{shownQuestion, "A|C", true}, {second, "上锁处", false}, {second, "明显处", true}}));
+    QCOMPARE(f.state.rightCount, 2);
+    QCOMPARE(f.state.wrongCount, 1);
+    QCOMPARE(f.page.score, std::string("总计 3 题, 正确 2 题, 错误 1 题, 正确率66.67%"));
+}
+
 void TestJudge::writesScore_data()
 {
     QTest::addColumn<int>("right");
@@ -279,6 +377,10 @@
     // 11 ASCII bytes and a double-byte character: cutting at 12 bytes would split the character.
     QTest::newRow("cut before a split character") << "xxxxxxxxxxx安全|" + z60 + "|安全管理法律法规"
                                                   << std::string("xxxxxxxxxxx...|zzzzzzzzzzzz...|安全管理法律...|");
+    // A piece of 12 bytes loses nothing, one of 13 bytes loses its last.
+    QTest::newRow("pieces of 12 and 13 bytes")
+        << "abcdefghijkl|abcdefghijklm|" + z60 << std::string("abcdefghijkl...|abcdefghijkl...|zzzzzzzzzzzz...|");
+    QTest::newRow("one piece of 80 bytes") << std::string(80, 'c') << std::string("cccccccccccc...|");
     QTest::newRow("trailing pipe adds no piece")
         << z60 + "|" + std::string(20, 'y') + "|" << std::string("zzzzzzzzzzzz...|yyyyyyyyyyyy...|");
 }
@@ -300,9 +402,42 @@
     QCOMPARE(f.page.answerText, "×:" + display);
 }
 
+// The label is shortened for a right answer too, but the observer gets the whole text.
+void TestJudge::shortensLabelOfRightAnswer()
+{
+    const std::string x50(50, 'x');
+    const std::string y50(50, 'y');
+    QuestionRow current = shownQuestion;
+    current.options = x50 + "     " + y50;
+    current.answer = x50 + "|" + y50;
+    JudgeFixture f(current);
+    f.page.option(1).caption = x50;
+    f.page.option(2).caption = y50;
+    f.page.tick({1, 2});
+
+    f.press();
+
+    QCOMPARE(f.page.answerText, std::string("√:xxxxxxxxxxxx...|yyyyyyyyyyyy...|"));
+    QCOMPARE(f.page.answerBackground, AnswerColour::right);
+    QCOMPARE(f.observer.answers, JudgedAnswers({{current, current.answer, true}}));
+}
+
+void TestJudge::nextStartsDrawWhilePoolHoldsNumbers_data()
+{
+    QTest::addColumn<DrawOrder>("order");
+
+    QTest::newRow("no repeat") << DrawOrder::noRepeat;
+    QTest::newRow("random") << DrawOrder::random;
+    QTest::newRow("sequential") << DrawOrder::sequential;
+    QTest::newRow("weak first") << DrawOrder::weakFirst;
+    QTest::newRow("due review") << DrawOrder::dueReview;
+}
+
 void TestJudge::nextStartsDrawWhilePoolHoldsNumbers()
 {
-    JudgeFixture f;
+    QFETCH(DrawOrder, order);
+    JudgeFixture f;
+    f.page.order = order;
     // Sets up the page as a right answer leaves it: next-question caption, ticks and the judgement
     // label.
     f.page.submit = "下一题";
@@ -326,10 +461,10 @@
     QTest::addColumn<DrawOrder>("order");
     QTest::addColumn<bool>("draws");
 
-    // With an empty pool, the pool-based orders and random report the empty pool instead of
-    // drawing.
+    // With an empty pool, every order but due review reports the empty pool instead of drawing.
     QTest::newRow("no repeat") << DrawOrder::noRepeat << false;
     QTest::newRow("random") << DrawOrder::random << false;
+    QTest::newRow("sequential") << DrawOrder::sequential << false;
     QTest::newRow("weak first") << DrawOrder::weakFirst << false;
     // It draws from the whole bank list; its draw says when nothing is left for today.
     QTest::newRow("due review") << DrawOrder::dueReview << true;
@@ -386,5 +521,112 @@
     QCOMPARE(f.page.drawsStarted, 0);
 }
 
+void TestJudge::practisesWithShuffledOptions_data()
+{
+    // `tick` seeds the generator; `ticked` holds the letters to tick and `reported` the answer
+    // told to the observer.
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<std::string>("ticked");
+    QTest::addColumn<std::string>("reported");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("right, tick 1") << 1 << std::string("AC") << std::string("A|C") << true;
+    QTest::newRow("right, tick 2") << 2 << std::string("AC") << std::string("A|C") << true;
+    QTest::newRow("wrong, tick 3") << 3 << std::string("EB") << std::string("B|E") << false;
+    QTest::newRow("wrong, tick 4") << 4 << std::string("EB") << std::string("B|E") << false;
+}
+
+void TestJudge::practisesWithShuffledOptions()
+{
+    QFETCH(int, tick);
+    QFETCH(std::string, ticked);
+    QFETCH(std::string, reported);
+    QFETCH(bool, right);
+    JudgeFixture f;
+    f.page.shuffled = true;
+
+    RandomSource random([tick] { return static_cast<std::uint32_t>(tick); });
+    practiseQuestion(f.page, f.state, shownQuestion, random);
+
+    // Which box shows which option is up to the generator, so only the set of captions is checked.
+    std::vector<std::string> shown = f.page.visibleCaptions();
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, letters("ABCDE"));
+    QCOMPARE(f.state.currentOptions, shownQuestion.options);
+
+    f.tickShowing(letters(ticked));
+    f.press();
+    QCOMPARE(f.observer.answers, JudgedAnswers({{shownQuestion, reported, right}}));
+}
+
+void TestJudge::showsBoxesAgainForMoreOptions()
+{
+    JudgeFixture f;
+    RandomSource random([] { return 1u; });
+    const QuestionRow twoOptions {"3", "安全帽的作用?", "防砸     防晒", "防砸"};
+
+    practiseQuestion(f.page, f.state, twoOptions, random);
+    QCOMPARE(f.page.visibleCaptions(), Texts({"防砸", "防晒"}));
+
+    // The three boxes hidden for the shorter question come back.
+    practiseQuestion(f.page, f.state, shownQuestion, random);
+    QCOMPARE(f.page.visibleCaptions(), letters("ABCDE"));
+}
+
+void TestJudge::readsTickedTextsInBoxOrder()
+{
+    JudgeFixture f(shownQuestion, "EDCBA");
+    QCOMPARE(tickedOptionTexts(f.page), letters(""));
+
+    // Box 1 shows "E" and box 5 shows "A".
+    f.page.tick({5, 1});
+    QCOMPARE(tickedOptionTexts(f.page), letters("EA"));
+}
+
+void TestJudge::joinsTextsInGivenOrder()
+{
+    QCOMPARE(joinedAnswer(letters("")), std::string());
+    QCOMPARE(joinedAnswer(letters("B")), std::string("B"));
+    QCOMPARE(joinedAnswer(letters("CA")), std::string("C|A"));
+}
+
+void TestJudge::ordersTickedTextsAsStored_data()
+{
+    // One letter per text; the stored options are A to E.
+    QTest::addColumn<std::string>("ticked");
+    QTest::addColumn<std::string>("ordered");
+
+    QTest::newRow("nothing ticked") << std::string() << std::string();
+    QTest::newRow("already in order") << std::string("AC") << std::string("AC");
+    QTest::newRow("reversed") << std::string("ECA") << std::string("ACE");
+    QTest::newRow("unknown text goes last") << std::string("XCA") << std::string("ACX");
+    QTest::newRow("unknown texts keep their order") << std::string("YCXA") << std::string("ACYX");
+}
+
+void TestJudge::ordersTickedTextsAsStored()
+{
+    QFETCH(std::string, ticked);
+    QFETCH(std::string, ordered);
+    QCOMPARE(inStoredOrder(letters(ticked), shownQuestion.options), letters(ordered));
+}
+
+void TestJudge::clearsLabelAndTicksSeparately()
+{
+    JudgeFixture f;
+    f.page.tick({1, 3});
+    f.page.setAnswerLabel("√:A|C", AnswerColour::right);
+
+    untickOptions(f.page);
+    QCOMPARE(f.tickedTags(), QList<int>());
+    QCOMPARE(f.page.answerText, std::string("√:A|C"));
+    QCOMPARE(f.page.answerBackground, AnswerColour::right);
+
+    f.page.tick({2});
+    clearAnswerLabel(f.page);
+    QCOMPARE(f.page.answerText, std::string());
+    QCOMPARE(f.page.answerBackground, AnswerColour::cleared);
+    QCOMPARE(f.tickedTags(), QList<int>({2}));
+}
+
 QTEST_GUILESS_MAIN(TestJudge)
 #include "TestJudge.moc"
